The criteria panels of the database browser give no hint of what to type. The range search reads From and To according to the column's type and drops both for a type it cannot compare, yet the panel looks the same for every column. The value panel does not say that Equal takes a number or a date while the other options match text.

Once a column's type is known, both panels should show what their boxes expect and how it is read. The column boxes should say how to choose a column. Search results must not change.

The browser already knows the type of the column the user filters on. The hidden box `typeBox_`, named `tp`, holds the type number of the chosen column, and its comment says that it is never shown but holds state. Nothing in the value or range panel turns that number into something a person can read, so the knowledge exists and the user has to guess.

The guess matters most in the range panel. I know from the query functions that `rangeQuery` reads date boxes in the form mm/dd/yyyy, that it ignores an empty end, and that a column outside the numeric, text and date families gets no condition at all. In that last case a user fills in From and To, presses Search and gets unfiltered rows. The panel gives no sign that both boxes were ignored.

The value panel has a quieter version of the same problem. An equality test on a numeric or date column binds a typed value, while Begin with, End with and Contain always compare text. The four radio buttons look equivalent, and the box beside them stays blank whichever one is checked. Somebody looking for a day with Contain has no way to learn that Equal is the option that understands dates.

I can solve this where the widgets are built. `typeFamily` is already public in `tools/browser/browser_query.h` and maps a type number to one of four families, so the hints can follow the same classification as the queries. A table of type numbers of my own would drift from the search sooner or later, and I do not want two opinions about what a date column is.

The trigger is the `textChanged` signal of `typeBox_`. A direct call from the code that takes a column would need a new member function and would have to be repeated wherever the type is set. Listening to the box covers every writer that changes its text. I still have to check what happens to `tp` when a column name is typed by hand. If the old number stays there, the hint describes the old type, which is probably also the type the search uses.

This forces one change of order. `typeBox_` is created after the three panels today, so a panel builder that connected to it would pass a null pointer to `connect`. I create it before `criteriaPanels_` and leave `wildcardBox_` where it is, because no hint reads it. The type box is hidden straight after creation, as before, so its new position in the creation order has no visible effect. The comment at the top, which explains the order of the builders, has to mention it.

An unknown type needs its own answer. `chosenFamily` returns `nullopt` when the text of the box is not a number, and the panels then clear their hints. Treating an empty box as type 0 would be wrong: it would probably land in the Other family and claim that a range is impossible before any column is chosen. The boxes start without hints anyway, so no initial call is needed.

Take a date-time column with type number 135, which `typeFamily` probably reports as `Date`. Today, setting `tp` to 135 leaves From and To blank, with nothing below them. With the new code both boxes show mm/dd/yyyy while they are empty, and a line below says that both days are included whole and that an empty box leaves that end open. For a type that falls into `Other`, the boxes show "not used" and the line says that From and To are ignored.

Now take an integer column with type number 3, probably `Numeric`, in the value panel. With Begin with checked, the empty box shows "the first characters", and its tip says that numbers are matched as text and that Equal compares them as numbers. When the user checks Equal, the box changes to "e.g. 1000 or -2.5". Today both states show the same blank box.

The value hint therefore depends on two inputs, the type and the checked option. I connect the `toggled` signal of each radio button and react only when it reports `true`. Switching from one option to another emits the signal for both buttons, and the one being unchecked has nothing to say. To avoid a second list that must agree with the captions by index, I put each caption and its `ValueMatch` into one table, still in the order that `selectValue` relies on.

I put the explanation in different places in the two panels on purpose. The value panel already has two rows, and a third would make the stacked panels taller and probably push against the height of the band. There I use the placeholder and the tip. The range panel has a single row, so a line of text below it should fit into the height that the stack already reserves for the value panel. That estimate deserves a look on screen with a large font.

The range line must not widen the window either. A label without word wrap asks for the full width of its text, so I give it an ignored horizontal size policy and repeat the text in its tip in case it is cut off. A stretch under the line keeps the boxes at the top of the panel, so they do not move when the text comes and goes. I considered disabling From and To for the `Other` family, but that would change what a user can do, and an explanation is enough.

The read-only column boxes in the two panels have a related gap: while they are empty, nothing tells the user how to fill them. Both are built in the same way, so one small helper can create them with the placeholder "no column chosen" and a tip that names the two ways to choose one. The editable box `c` gets a matching placeholder and tip. None of this touches the text of a box, so anything that reads those boxes as criteria gets the same strings as before.

A test should set `tp` and read the placeholders of `sfr`, `sto` and `v` for one type number of each family, and then clear `tp` and expect empty hints. It should also switch from Begin with to Equal while a numeric type is set and check that the hint of `v` follows. The case most worth pinning down is a type in the `Other` family, where the range line has to say that the boxes are ignored. The existing search tests should pass unchanged, because no query is built differently.

@@ -2,12 +2,14 @@
  * Creates the browser's widgets and lays them out. A command band across the top holds the table
  * list, the count and export row, the tabbed criteria panels and the status row, and the grid view
  * with its model sits below it. buildControls calls the other builders in the order their parents
- * need: commandBand_ before the table frame and count row, criteriaPanels_ before the three
- * panels, and the grid last. Each builder stores its widgets in the fbrowse members that
- * connectControls later wires, and gives them object names.
+ * need: commandBand_ before the table frame and count row, criteriaPanels_ and the hidden type box
+ * before the three panels, and the grid last. Each builder stores its widgets in the fbrowse
+ * members that connectControls later wires, and gives them object names. Only the input hints are
+ * wired here: the value and range panels follow the type box and show what their boxes expect.
  */
 #include "ui/fbrowse.h"
 
+#include "tools/browser/browser_query.h"
 #include "tools/browser/grid_model.h"
 #include "ui/label_tabs.h"
 #include "ui/named_controls.h"
@@ -28,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The browser's controls and their layout; what they do is in fbrowse.cpp.
+#include <optional>
+
+// The browser's controls, their layout and their input hints; what they do is in fbrowse.cpp.
 
 namespace orvala::ui {
 
@@ -48,6 +52,99 @@
     return label;
 }
 
+using tools::browser::TypeFamily;
+using tools::browser::ValueMatch;
+
+// The options of the value panel from left to right. Same order as kinds in selectValue, which
+// maps option i to the match at the same index.
+struct MatchOption {
+    const char *text;
+    ValueMatch match;
+};
+constexpr MatchOption kMatchOptions[] = {
+    {"Begin with", ValueMatch::BeginWith},
+    {"End with", ValueMatch::EndWith},
+    {"Contain", ValueMatch::Contain},
+    {"Equal", ValueMatch::Equal},
+};
+
+// What a criteria box tells the user about its input.
+struct InputHint {
+    QString example;     // shown while the box is empty
+    QString explanation; // how the search reads the input
+};
+
+// The family of the type number in the type box; nullopt when the box holds no number, because
+// then no type is known.
+std::optional<TypeFamily> chosenFamily(const QLineEdit *typeBox)
+{
+    bool isNumber = false;
+    const int adoType = typeBox->text().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return tools::browser::typeFamily(adoType);
+}
+
+// Equal compares numbers and dates by value; the other matches compare text for every type.
+InputHint valueHint(TypeFamily family, ValueMatch match)
+{
+    if (match == ValueMatch::Equal) {
+        if (family == TypeFamily::Numeric)
+            return {QStringLiteral("e.g. 1000 or -2.5"), QStringLiteral("Finds the rows with this number.")};
+        if (family == TypeFamily::Date)
+            return {QStringLiteral("e.g. 2024-03-05"),
+                    QStringLiteral("A date without a time finds every time of that day.")};
+        return {QStringLiteral("the whole value"), QString()};
+    }
+    QString part = QStringLiteral("any part of the value");
+    if (match == ValueMatch::BeginWith)
+        part = QStringLiteral("the first characters");
+    else if (match == ValueMatch::EndWith)
+        part = QStringLiteral("the last characters");
+    if (family == TypeFamily::Numeric)
+        return {part, QStringLiteral("Numbers are matched as text; choose Equal to compare them as numbers.")};
+    if (family == TypeFamily::Date)
+        return {part, QStringLiteral("Dates are matched as text; choose Equal to find a day.")};
+    return {part, QString()};
+}
+
+// The same hint serves both ends of the range.
+InputHint rangeHint(TypeFamily family)
+{
+    switch (family) {
+    case TypeFamily::Numeric:
+        return {QStringLiteral("a number"), QStringLiteral("Numbers. An empty box leaves that end open.")};
+    case TypeFamily::Text:
+        return {QStringLiteral("a text"), QStringLiteral("Compared as text. An empty box leaves that end open.")};
+    case TypeFamily::Date:
+        return {QStringLiteral("mm/dd/yyyy"),
+                QStringLiteral("Both days are included whole. An empty box leaves that end open.")};
+    case TypeFamily::Other:
+        break;
+    }
+    // rangeQuery gives such a column no condition.
+    return {QStringLiteral("not used"),
+            QStringLiteral("This column type has no range search: From and To are ignored.")};
+}
+
+// The explanation goes into the tip, where it can still be read once the box has text.
+void showHint(QLineEdit *box, const InputHint &hint)
+{
+    box->setPlaceholderText(hint.example);
+    box->setToolTip(hint.explanation);
+    box->setAccessibleDescription(hint.explanation);
+}
+
+// A read-only copy of the column box that says how to choose a column.
+QLineEdit *columnCopy(const QString &name, QWidget *parent)
+{
+    auto *box = namedTextBox(name, parent,
+                             QStringLiteral("Click a heading of the grid or type a column name on the Sort tab"));
+    box->setReadOnly(true);
+    box->setPlaceholderText(QStringLiteral("no column chosen"));
+    return box;
+}
+
 } // namespace
 
 void fbrowse::buildControls()
@@ -63,6 +160,10 @@
     criteriaTabs_ =
         new LabelTabs({QStringLiteral("Sort"), QStringLiteral("Select Value"), QStringLiteral("Search from..to..")},
                       QStringLiteral("chdbc(%1)"), kTabColour, kChosenTabColour, commandBand_);
+    // The type box is never shown but holds the chosen column's type number. It must exist before
+    // the panels, because the value and range panels connect their hints to it.
+    typeBox_ = namedTextBox(QStringLiteral("tp"), commandBand_);
+    typeBox_->hide();
     // Three panels on top of each other, one shown at a time.
     criteriaPanels_ = new QStackedWidget(commandBand_);
     // The panels go in as indices 0, 1 and 2, matching the tabs, because chooseTab uses one index
@@ -70,10 +171,7 @@
     for (QWidget *panel : {buildSortPanel(), buildValuePanel(), buildRangePanel()})
         criteriaPanels_->addWidget(panel);
 
-    // The type and wildcard boxes are never shown but hold state. One has the chosen column's type
-    // number, the other the wildcard that selectValue passes on.
-    typeBox_ = namedTextBox(QStringLiteral("tp"), commandBand_);
-    typeBox_->hide();
+    // The wildcard box is never shown either. It holds the wildcard that selectValue passes on.
     wildcardBox_ = namedTextBox(QStringLiteral("gc"), commandBand_);
     wildcardBox_->hide();
 
@@ -143,7 +241,9 @@
     auto *panel = new QWidget(criteriaPanels_);
     panel->setObjectName(QStringLiteral("dbs(0)"));
     // columnBox_ is the only editable column box; the value and range panels mirror it.
-    columnBox_ = namedTextBox(QStringLiteral("c"), panel);
+    columnBox_ = namedTextBox(QStringLiteral("c"), panel,
+                              QStringLiteral("Type a column name or click a heading of the grid"));
+    columnBox_->setPlaceholderText(QStringLiteral("a column name"));
     sortButtons_[0] =
         pictureButton<QToolButton>(QStringLiteral("c_srt(0)"), QStyle::SP_ArrowUp, QStringLiteral("Sort Asc"), panel);
     sortButtons_[1] =
@@ -160,9 +260,8 @@
 {
     auto *panel = new QWidget(criteriaPanels_);
     panel->setObjectName(QStringLiteral("dbs(1)"));
-    valueColumnBox_ = namedTextBox(QStringLiteral("cv1"), panel);
-    // A read-only copy of columnBox_, kept in step by connectControls.
-    valueColumnBox_->setReadOnly(true);
+    // Kept in step with columnBox_ by connectControls.
+    valueColumnBox_ = columnCopy(QStringLiteral("cv1"), panel);
     valueBox_ = namedTextBox(QStringLiteral("v"), panel);
     selectButton_ = pictureButton<QToolButton>(QStringLiteral("Command7"), QStyle::SP_DialogApplyButton,
                                                QStringLiteral("Select"), panel);
@@ -171,11 +270,9 @@
     layout->addWidget(labelFor(QStringLiteral("&Value"), valueBox_, panel), 0, 1);
     layout->addWidget(valueBox_, 0, 2);
     layout->addWidget(selectButton_, 0, 3);
-    // Same order as kinds in selectValue, which maps option i to the match at the same index.
-    const char *matchTexts[] = {"Begin with", "End with", "Contain", "Equal"};
     auto *matchRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        matchOptions_[i] = new QRadioButton(QString::fromLatin1(matchTexts[i]), panel);
+        matchOptions_[i] = new QRadioButton(QString::fromLatin1(kMatchOptions[i].text), panel);
         matchOptions_[i]->setObjectName(QStringLiteral("s1(%1)").arg(i));
         matchRow->addWidget(matchOptions_[i]);
     }
@@ -183,6 +280,26 @@
     matchOptions_[0]->setChecked(true);
     layout->addLayout(matchRow, 1, 0, 1, 4);
     layout->setColumnStretch(2, 1);
+
+    // The hint depends on the column's type and on the checked option, so it follows both.
+    const auto showValueHint = [this] {
+        InputHint hint;
+        if (const auto family = chosenFamily(typeBox_)) {
+            for (int i = 0; i < 4; ++i) {
+                if (matchOptions_[i]->isChecked())
+                    hint = valueHint(*family, kMatchOptions[i].match);
+            }
+        }
+        showHint(valueBox_, hint);
+    };
+    connect(typeBox_, &QLineEdit::textChanged, panel, showValueHint);
+    for (QRadioButton *option : matchOptions_) {
+        connect(option, &QRadioButton::toggled, panel, [showValueHint](bool checked) {
+            // The option that loses the check reports too; the newly checked one is enough.
+            if (checked)
+                showValueHint();
+        });
+    }
     return panel;
 }
 
@@ -190,20 +307,37 @@
 {
     auto *panel = new QWidget(criteriaPanels_);
     panel->setObjectName(QStringLiteral("dbs(2)"));
-    rangeColumnBox_ = namedTextBox(QStringLiteral("cv2"), panel);
-    // Another read-only copy of columnBox_.
-    rangeColumnBox_->setReadOnly(true);
+    // Another copy of columnBox_.
+    rangeColumnBox_ = columnCopy(QStringLiteral("cv2"), panel);
     fromBox_ = namedTextBox(QStringLiteral("sfr"), panel);
     toBox_ = namedTextBox(QStringLiteral("sto"), panel);
     searchButton_ = pictureButton<QToolButton>(QStringLiteral("Command10"), QStyle::SP_FileDialogContentsView,
                                                QStringLiteral("Search"), panel);
-    auto *layout = new QHBoxLayout(panel);
-    layout->addWidget(rangeColumnBox_, 1);
-    layout->addWidget(labelFor(QStringLiteral("&From"), fromBox_, panel));
-    layout->addWidget(fromBox_, 1);
-    layout->addWidget(labelFor(QStringLiteral("T&o"), toBox_, panel));
-    layout->addWidget(toBox_, 1);
-    layout->addWidget(searchButton_);
+    auto *boxes = new QHBoxLayout;
+    boxes->addWidget(rangeColumnBox_, 1);
+    boxes->addWidget(labelFor(QStringLiteral("&From"), fromBox_, panel));
+    boxes->addWidget(fromBox_, 1);
+    boxes->addWidget(labelFor(QStringLiteral("T&o"), toBox_, panel));
+    boxes->addWidget(toBox_, 1);
+    boxes->addWidget(searchButton_);
+    auto *hintLabel = new QLabel(panel);
+    hintLabel->setObjectName(QStringLiteral("rangeHint"));
+    // A long hint must not widen the window; its tip has the whole text.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *layout = new QVBoxLayout(panel);
+    layout->addLayout(boxes);
+    layout->addWidget(hintLabel);
+    // Keeps the boxes at the top, whether or not there is a hint below them.
+    layout->addStretch(1);
+
+    connect(typeBox_, &QLineEdit::textChanged, panel, [this, hintLabel] {
+        const auto family = chosenFamily(typeBox_);
+        const InputHint hint = family ? rangeHint(*family) : InputHint{};
+        showHint(fromBox_, hint);
+        showHint(toBox_, hint);
+        hintLabel->setText(hint.explanation);
+        hintLabel->setToolTip(hint.explanation);
+    });
     return panel;
 }
 
